On the splash picture, a translated tagline that needs more room than its box is cut off at the box edge. A status line wider than its strip is likewise cut mid-letter, with no sign that text is missing. A long tagline should be set smaller, down to a readable minimum, and an overlong status should visibly end in an ellipsis. Texts that fit today should look the same.

Both texts go through `QPainter::drawText` with a rectangle and without `Qt::TextDontClip`, so whatever falls outside the rectangle is clipped. The tagline is always 12 pixels in a box 40 pixels high. It comes from `TLogoForm::tr`, so its length depends on the translation. It wraps at words, but nothing checks that the wrapped lines fit the height, or that a single long word fits the width. The status is drawn from `m_status` as it stands, in a rectangle of width `width() - 20`, and the text is never measured.

The two texts need different remedies. The tagline is fixed for a given language and carries the whole message, so I want it complete, and a smaller size does that. Making its box taller would help with extra lines but not with a word that is too wide, and it would let the text run down towards the status band. So I keep the box and try 12, 11, 10, 9 and 8 pixels, stopping at the first size whose wrapped bounding rectangle fits in both directions. The status changes while the program starts, as the startup code passes messages to `SetStatus`. Shrinking it would make the letters jump in size from one message to the next, so an ellipsis at the end suits it better.

Take a tagline that wraps to three lines, in a font whose lines are 15 pixels high at size 12. It needs 45 pixels, so today the bottom 5 are lost. If the lines are 14 pixels high at size 11, it needs 42 and still does not fit. At size 10, with lines 13 pixels high, it needs 39, and the loop stops there. For the status, a `width()` of 402 gives a rectangle 382 pixels wide. A message 500 pixels wide is cut at 382 today, possibly through a letter. With `elidedText` it is shortened so that the remaining text and the ellipsis fit within 382.

A status may contain line breaks, which `drawText` honours here because `Qt::TextSingleLine` is not set. Eliding the whole string at once could shorten two short lines whose combined width is too large, so I elide each line separately and join them again. An empty status stays empty. A tagline that does not fit even at 8 pixels is still clipped. I accept that, because smaller letters would hardly be readable. `m_status` itself is not touched, so `Status()` still returns the full message.

A test should set a very long status, check that `Status()` returns it unchanged, and check that the rendered strip differs from one showing the same text merely clipped. A short status should render as it does now. The tagline is harder to test, since it needs a translator installed with a long string, but the English text should still be drawn at 12 pixels wherever it fits the box at that size.

@@ -95,13 +95,22 @@
     p.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter, title);
     p.setPen(QPen(QColor(0xC2, 0x18, 0x5B), 2));
     p.drawLine(QPointF(nameBox.left() + 4, 132), QPointF(nameBox.right() - 8, 132));
+
+    // The tagline, wrapped in its box; a long translation is set smaller, down to 8 pixels.
+    const QRectF taglineBox(nameBox.left() + 4, 139, nameBox.width() - 8, 40);
+    const int taglineFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const QString taglineText = TLogoForm::tr("Cycle and temperature diary");
     QFont tagline(QStringLiteral("DejaVu Sans"));
-    tagline.setPixelSize(12);
+    for (int pixels = 12; pixels >= 8; --pixels) {
+        tagline.setPixelSize(pixels);
+        const QRectF needed =
+            QFontMetricsF(tagline).boundingRect(taglineBox, taglineFlags, taglineText);
+        if (needed.width() <= taglineBox.width() && needed.height() <= taglineBox.height())
+            break;
+    }
     p.setFont(tagline);
     p.setPen(QColor(0x6D, 0x4C, 0x68));
-    p.drawText(QRectF(nameBox.left() + 4, 139, nameBox.width() - 8, 40),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               TLogoForm::tr("Cycle and temperature diary"));
+    p.drawText(taglineBox, taglineFlags, taglineText);
 
     // The band for the status line.
     QLinearGradient band(0, LogoHeight - StatusBand, 0, LogoHeight);
@@ -151,5 +160,10 @@
     p.setFont(status);
     p.setPen(CaptionText);
     const QRect line(10, height() - StatusBand, width() - 20, StatusBand - 1);
-    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, m_status);
+    // Text too wide for the band ends in an ellipsis; each line of the status is cut by itself.
+    const QFontMetricsF metrics(status);
+    QStringList shown = m_status.split(QLatin1Char('\n'));
+    for (QString& part : shown)
+        part = metrics.elidedText(part, Qt::ElideRight, line.width());
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, shown.join(QLatin1Char('\n')));
 }
